A quoted INPUT item has no way to contain a quote character. In "say ""hi""" the item ends at the first inner quote, so the program receives only the text before it and the rest is silently dropped. If a comma follows such a doubled quote, the item is also split there and the later variables get the wrong values. Inside a quoted item, two quotes in a row should stand for one quote character and the item should go on. Quoted items without doubled quotes, and unquoted items, must read as they do today.

The quoted branch of getstr copies characters until it meets a quote, a line end or EOF. When it stops at a quote, a second loop discards everything up to the next character that satisfies nvGSstop, which means a comma, a line end or EOF. The first quote after the opening one is therefore always the closing one. The code never checks whether another quote follows it directly, so a doubled quote looks like a closing quote followed by text to ignore.

Take the input "say ""hi""", 5 as it would be typed. Today the first loop stores the four characters of say and the blank after it, then stops at the first inner quote. The second loop throws away the rest up to the comma. The item ends at a comma, so by the header comment _err is 2, and the caller has no sign that anything was lost. With the new rule the same input gives say "hi", eight characters long, and still ends at the same comma.

A comma inside the item shows the worse effect. For "a"",b",7 the present code returns a and stops at the comma after the doubled quote. The next call then starts at b", which is not quoted from its point of view, so that text becomes a separate item and 7 arrives one variable late. Under the new rule the first item is a",b and the next one is 7. This change in the number of items is the point of the work, but it is also what a caller would notice most.

The decision needs exactly one character after a quote. If that character is another quote, I store one quote and carry on. Otherwise the item is closed, and the character already in hand is the first one to test against nvGSstop. Pushing it back with ungetc would also work, but it is unnecessary, because the discarding loop can start from the value in c. It also costs no extra waiting at a console, since the present code already reads the character after the closing quote.

I considered a backslash as the escape instead. That would change items that read correctly now, for example a quoted path with backslashes in it. Doubling the quote only affects input whose tail is being thrown away today, so it is the safer choice. It also leaves plain text after a closing quote ignored: "abc"def still gives abc, because d is not a quote.

With this rule the quoted branch becomes a small scanner of its own, and it would sit awkwardly nested inside getstr. I move it into a static helper, nvGSquoted, which fills s, hands back the length and returns the character that ended the item, so that c means the same thing to getstr after either branch. The bound test against MAXSTRLEN is written out in both branches, so I also put it into one helper, nvGSput, and use it for quoted and unquoted characters alike. The unquoted branch keeps its results: it still stores at most MAXSTRLEN characters and still trims blanks afterwards.

Several edge cases follow from the scanner. An empty quoted item, "", stays empty when a separator follows, because the character after the second quote is not a quote. Four quotes in a row give one quote character. A line end or EOF inside the quotes still ends the item, so "abc without a closing quote still gives abc. An item written as "a"" before a line end now gives a", where today it gives a. That follows from the same rule, since the pair is content and the item is then simply unterminated.

The length limit needs some care. A pair counts as one stored character, and pairs must still be recognised once s is full. Otherwise the scanner would take a dropped pair for the closing quote and split the item at a later comma. In nvGSquoted the pairing is decided before nvGSput is called, and nvGSput only decides whether the character is stored, so a full buffer does not affect where the item ends. The header comment says that quoted items lose their quotes, which is no longer quite accurate, so it has to describe the doubled form.

Tests should pin down the two example inputs, including the value of the item that follows each. They should also cover the empty item, four quotes, text after a closing quote, and an unterminated item. One more case should place a doubled quote and a comma beyond MAXSTRLEN inside a quoted item and check that the next item is still the right one. If other parts of the runtime count the items of a line on their own, they probably toggle on each quote and so agree with this rule, but that still has to be checked.

@@ -1,9 +1,11 @@
 /* getstr(f, s): reads the next string item of an INPUT line from stream f
    into s. Items are separated by commas; blanks and tabs before an item are
    skipped; a line end ("\n" or "\r\n") or the end of the input ends the
-   last item. A quoted item keeps its commas and blanks, loses its quotes,
-   and any text between the closing quote and the separator is ignored; an
-   item left unquoted loses its trailing blanks. s gets at most MAXSTRLEN
+   last item. A quoted item keeps its commas and blanks and loses the quotes
+   around it; two quotes in a row inside it stand for one quote character
+   and do not end it. Any text between the closing quote and the separator
+   is ignored. In an item left unquoted a quote is a character like any
+   other, and its trailing blanks are lost. s gets at most MAXSTRLEN
    characters; the rest of a longer item is read and dropped. _err tells how
    the item ended: 2 at a comma, 3 at the line end, 0 at the end of the
    input with nothing read (s is then ""). On stdin the end of the input
@@ -41,6 +43,39 @@
     return c == EOF || c == ',' || c == '\n' || c == '\r';
 }
 
+/* Appends c to the n characters in s, or drops it when s is full; returns
+   the new length. */
+static size_t nvGSput(char *s, size_t n, int c)
+{
+    if (n < MAXSTRLEN)
+        s[n++] = (char)c;
+    return n;
+}
+
+/* Reads a quoted item, whose opening quote has been read already, into s
+   (without the final '\0') and its length into *len. Returns the character
+   that ended the item: a comma, a line end character or EOF. A line end or
+   EOF also ends an item that has no closing quote. */
+static int nvGSquoted(FILE *f, char *s, size_t *len)
+{
+    int c;
+    size_t n = 0;
+    while ((c = getc(f)) != EOF && c != '\n' && c != '\r') {
+        if (c == '"') {
+            c = getc(f);
+            if (c != '"') {
+                /* closing quote: ignore the text up to the separator */
+                while (!nvGSstop(c))
+                    c = getc(f);
+                break;
+            }
+        }
+        n = nvGSput(s, n, c);
+    }
+    *len = n;
+    return c;
+}
+
 int getstr(FILE *f, char *s)
 {
     int c;
@@ -59,18 +94,11 @@
         _err = 0;
         return 0;
     }
-    if (c == '"') {
-        while ((c = getc(f)) != EOF && c != '"' && c != '\n' && c != '\r')
-            if (n < MAXSTRLEN)
-                s[n++] = (char)c;
-        if (c == '"')
-            while (!nvGSstop(c = getc(f)))
-                ;
-    }
+    if (c == '"')
+        c = nvGSquoted(f, s, &n);
     else {
         for (; !nvGSstop(c); c = getc(f))
-            if (n < MAXSTRLEN)
-                s[n++] = (char)c;
+            n = nvGSput(s, n, c);
         while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t'))
             n--;
     }
